BM_KeepAfterSwitch is meant to time keeping the work after the working file changed, but it moves between two tabs that nothing changes, so most iterations probably time a keep with an unchanged working file. It should time a changed working file each time, and report an error when the keep did not store the file's bytes anew. We also need the cost where the recovery data cannot share the working file on disk and must write its bytes, as BM_KeepAfterSwitchWritten. The reported sizes should tell, as "own", which recovery bytes are not shared with another file.

BM_KeepAfterSwitch pauses the timer, calls cmdTab_Click to go to tab 1 from tab 0 and to tab 0 from any other tab, flushes the INI files, and then times keepRecoveryData. Its comment says that the working file changed. Nothing in the loop changes a mark, a name or a grading system, though, so the only thing that could alter the working file is storing the tab that is being left.

The program keeps a record of how each tab was last stored. A tab left with the same lists, caption and grading system is not written again, and changes that leave a file's text as it was do not reach the disk. So after the first switches the working file probably stays the same. The keeper then writes only the small data file and leaves alone the part that holds the working file's bytes. That is close to what BM_KeepAfterChange already measures.

Take a run that starts on tab 0, which the fixture has renamed to "Changed". Under the present loop the first iteration stores that name and the working file changes. The second iteration leaves tab 1, which nobody touched, and the third leaves tab 0 with the name it was already stored with. From the second iteration on, the expensive half of the keep probably does not happen, and the average over many iterations hides the one that did the work.

The remedy is to change the tab before leaving it, while the timer is paused. BM_SwitchAfterChange already does this by renaming the tab to "S" plus a counter, so I move that renaming into the fixture as renameAnew and let both benchmarks use it. The same run now renames tab 0 to "S1" and leaves it, then renames tab 1 to "S2" and leaves it, then renames tab 0 to "S3". Each switch has a caption to store that differs from the stored one.

The counter wraps at 1000, so I check that a name never meets itself. The two tabs alternate, so a given tab gets every second number. Iteration 999 gives tab 0 the name "S999" and iteration 1001 gives it "S1". The period is even, so the tabs keep their odd and even numbers across the wrap, and a tab's new name always differs from its last one.

The rename runs as a complete command, so the recovery data is brought up to date at its end. That is fine, because the rename affects the current tab only and leaves the working file to the switch. storeChangedTab therefore calls cmdTab_Click directly, outside the program's run, and flushes. At that point the working file on disk is new and the recovery data still describes the one before, which is exactly the state the timed call should start from.

I also want the benchmark to notice if this premise ever fails. The keeper never touches the part that the data on disk names: new bytes go in the other part, and the old one is removed once the data names the new one. So the number of the part that exists changes exactly when the bytes were put anew. partInUse returns 1, 2 or 0 from two existence checks, and the loop compares the value before the keep with the value after it. If part 1 is in use before the keep, an unchanged working file still gives 1 and is reported as an error, while a changed one gives 2.

The check after the keep falls inside the timed region. Another pause and resume around it would add two timer calls to every iteration, while one or two file status lookups should be small beside a benchmark reported in milliseconds. I also leave the loop after SkipWithError, because a range-based benchmark loop does not end by itself when an error is set.

The second gap is the way the bytes get into the part. The keeper gives the working file a second name where it can and writes the bytes only where it cannot. A benchmark that uses the program's own keeper measures whichever of the two the temporary folder allows, so on an ordinary file system the written case probably never shows up. A change that slows it down would go unnoticed.

WorkKeeper takes its linker as an optional argument, so the written case needs no special file system. BM_KeepAfterSwitchWritten builds a keeper from the program's writeScratch writer without a linker and gives it three file names of its own in the benchmark's folder. Its timed region includes currentWork, because the program's own keep has to collect the work as well, so the two benchmarks can reasonably be compared. No first keep is needed before the loop: partInUse gives 0 then, and any part written makes it differ. I judge success by that comparison and not by the returned IoResult, since it also proves that the bytes went into a new part.

The sizes need the same distinction. The present setSize adds up the data file and both parts, so a part that is merely another name of the working file counts in full. I keep "bytes" with its present meaning, so that earlier figures stay comparable, and add "own" for files whose hard link count is 1. With a data file of 20,000 bytes and a linked part of 3,000,000 bytes, the present code reports 3,020,000 and nothing else. The new code reports the same "bytes" and an "own" of 20,000; if the part is written, both counters are 3,020,000. The new benchmark keeps its files elsewhere, so setSize gets a form that takes RecoveryFiles, and the form that takes the fixture passes the program's files to it.

The checks live in the benchmarks themselves, so running the executable once with 100 and once with 1000 marks covers them. Neither keep benchmark should report an error, and BM_KeepAfterSwitchWritten should show equal "bytes" and "own". Where the temporary folder allows hard links, BM_KeepAfterSwitch should show an "own" well below its "bytes". Its times may rise compared with earlier runs, which would mean that it now measures the case its name promises, not that the program became slower.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keeping the work on disk for crash recovery, at the end of each command that changes it, with
-// 43 tabs of 100 and of 1000 marks: alone, and inside the commands that pay for it.
+// 43 tabs of 100 and of 1000 marks: alone, the working file's bytes linked or written, and inside
+// the commands that pay for it.
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
@@ -29,15 +30,43 @@
         dialogs.name = name;
         run([](FrmGradeHelp& f) { f.menRename_Click(); });
     }
+
+    // Gives the current tab another name, so that a switch has to store it anew.
+    void renameAnew() { rename("S" + std::to_string(++renamed_ % 1000)); }
+
+    // Changes the current tab and leaves it: the working file on disk has the tab as changed, the
+    // recovery data still holds the working file before.
+    void storeChangedTab() {
+        renameAnew();
+        form().cmdTab_Click(form().currentTab == 0 ? 1 : 0);
+        program().ini.flushAll();
+    }
+
+private:
+    int renamed_ = 0;
 };
 
-// The recovery data's bytes, with the part that holds the working file's.
+// The part that holds the working file's bytes, 1 or 2; 0 for none. Bytes put anew go in the
+// other part, so that this tells whether a keep put them.
+int partInUse(const RecoveryFiles& files) {
+    return fs::exists(files.parts[0]) ? 1 : fs::exists(files.parts[1]) ? 2 : 0;
+}
+
+// The recovery data's bytes, with the part that holds the working file's; "own" leaves out a part
+// that is a second name of the working file.
+void setSize(benchmark::State& state, const RecoveryFiles& files) {
+    std::uintmax_t bytes = 0, own = 0;
+    for (const std::string& file : {files.data, files.parts[0], files.parts[1]}) {
+        if (!fs::exists(file)) continue;
+        bytes += fs::file_size(file);
+        if (fs::hard_link_count(file) == 1) own += fs::file_size(file);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["own"] = static_cast<double>(own);
+}
+
 void setSize(benchmark::State& state, Fixture& fixture) {
-    const RecoveryFiles files = fixture.program().copy.recoveryFiles();
-    std::uintmax_t bytes = 0;
-    for (const std::string& file : {files.data, files.parts[0], files.parts[1]})
-        if (fs::exists(file)) bytes += fs::file_size(file);
-    state.counters["bytes"] = static_cast<double>(bytes);
+    setSize(state, fixture.program().copy.recoveryFiles());
 }
 
 // A command changed the current tab only: the working file is as it was.
@@ -53,18 +82,44 @@
     setSize(state, fixture);
 }
 
-// A switch stored a tab: the working file changed and is read again.
+// A switch stored a changed tab: the working file changed, and its bytes are put in a new part, a
+// second name of the file where the temporary folder allows one.
 void BM_KeepAfterSwitch(benchmark::State& state) {
     Fixture fixture(static_cast<int>(state.range(0)));
-    FrmGradeHelp& f = fixture.form();
+    const RecoveryFiles files = fixture.program().copy.recoveryFiles();
     for (auto _ : state) {
         state.PauseTiming();
-        f.cmdTab_Click(f.currentTab == 0 ? 1 : 0);
-        fixture.program().ini.flushAll();
+        fixture.storeChangedTab();
+        const int part = partInUse(files);
         state.ResumeTiming();
-        if (!fixture.program().keepRecoveryData()) state.SkipWithError("not kept");
+        if (!fixture.program().keepRecoveryData() || partInUse(files) == part) {
+            state.SkipWithError("the working file was not kept anew");
+            break;
+        }
     }
     setSize(state, fixture);
+}
+
+// The same where a file can have no second name: the new part is written whole. A keeper that
+// links nothing keeps the work, in files beside the program's own.
+void BM_KeepAfterSwitchWritten(benchmark::State& state) {
+    Fixture fixture(static_cast<int>(state.range(0)));
+    RecoveryFiles files;
+    files.data = fixture.folder.file("written");
+    files.parts = {fixture.folder.file("written1"), fixture.folder.file("written2")};
+    WorkKeeper keeper(fixture.program().writeScratch);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.storeChangedTab();
+        const int part = partInUse(files);
+        state.ResumeTiming();
+        keeper.keep(*fixture.program().currentWork(), files);
+        if (partInUse(files) == part) {
+            state.SkipWithError("the working file was not kept anew");
+            break;
+        }
+    }
+    setSize(state, files);
 }
 
 // Whole commands as the user gives them, the recovery data included.
@@ -89,10 +144,9 @@
 void BM_SwitchAfterChange(benchmark::State& state) {
     Fixture fixture(static_cast<int>(state.range(0)));
     FrmGradeHelp& f = fixture.form();
-    int renamed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fixture.rename("S" + std::to_string(++renamed % 1000));
+        fixture.renameAnew();
         state.ResumeTiming();
         fixture.program().run([&f] { f.cmdTab_Click(f.currentTab == 0 ? 1 : 0); });
     }
@@ -103,6 +157,7 @@
 
 BENCHMARK(BM_KeepAfterChange)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeepAfterSwitch)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepAfterSwitchWritten)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameCommand)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchCommand)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchAfterChange)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
